The run control tests only ever prepare and replay a run for Monday at 06:00, and the only train they place faces right. A mistake that shows up on the first or last day of the week, or for a train facing left, would go unnoticed. Please cover start codes at both ends of the week, runs chosen for Sunday, Tuesday and Saturday, a Saturday run that ends after the week is over, a long train heading left, replays of Sunday and Saturday recordings, and a recording whose start day is just below Sunday. Existing checks stay as they are.

The starting point is that these tests lean on one run. Monday at 06:00 is the run they prepare, and the long-train case is described as a train in B2 heading right with the rest of it behind in B1 and B0. Monday is day 1, which sits comfortably inside the week. An error that only appears on day 0, on day 6 or after the week has ended cannot show there.

The same holds for direction. Laying a train's length back over the line means walking towards the left neighbour for a train heading right and towards the right neighbour for one heading left. A test that only places trains heading right exercises one of those two walks. If the other used the wrong neighbour, the suite would still pass.

The arithmetic is what makes the ends of the week worth testing. The comment on the two-press start says the run is built at day * 86400 + minute * 60. For Monday 06:00 that gives 108000, and for Saturday 06:00 it gives 540000. For Sunday the day term is zero, so the clock is 21600. Sunday is also the day on which code that treats 0 as "no day chosen" would fail, which a Monday case never reveals.

I want the expected clock values to be readable, so the fixture gets ClockAt, which turns a day and a minute into seconds. It deliberately accepts day 7 and above, because an end time may fall after the week is over. The second helper, EndAt, writes the three end fields through SetStart. The alternative is to repeat the multiplication and the field names Byte462, Word460 and Word463 in every case, and I find that harder to check by eye.

For the start codes I compare the numbers themselves. The cases just before the new one compare the text lines, which is good for wording but hides the encoding. The program documents a code as the start minute times 7 plus the day, with 0 for Sunday. With a Sunday 00:00 and a Saturday 23:59 start added, the list should run from 0 to 1439 * 7 + 6, which is 10079. Those are the smallest and the largest code a week can hold, and I check their text as well.

The next question is whether the chosen code leads to the right day and the right start time. Tuesday is the useful day here, because the fixture's 05:30 start exists only on Tuesday while the 06:00 start exists every day. I give the two start times different ends, 18:00 and 20:00. SimEndTime then tells which of the two was used, independently of the clock.

As an example, choosing Saturday 06:00 has the dialog return 1000 + 360 * 7 + 6, which is 3526. The run should then have SimClock 540000, SimStartDay 6 and SimEndTime 583200, which is Saturday 18:00. Choosing Tuesday 05:30 should give SimClock 192600 and an end at 20:00 the same day, 244800. Today no case asks for either of these runs. The new case sets AwaitingStart back to 1 before each choice, so that every choice goes through the dialog.

A Saturday run that ends at 05:00 is the most interesting end-time case. The end lies earlier in the day than the start, so it belongs to the following day, and that day is number 7. The right value is 7 * 86400 + 5 * 3600, or 622800. A calculation that wrapped back to Sunday would give 18000, which is before the run begins. An 08:00 end two days later should land on day 8, and an 18:00 end stays on Saturday as a control.

The train heading left mirrors the case already there. It stands in B1, and its rear reaches into B2 and then B3. A length of 1000 fits in B1. Two miles fill B1 and B2 exactly, and one unit more reaches B3. When B2 is a connecting-line block it adds no length, so two miles also reach B3. I place this train through a start time of its own, which leaves the fixture's daily start time untouched for every other case.

In that case I check only that Occupancy is non-zero in the covered blocks, not which code it holds. The tests for a train heading right do pin a code, but I have no firm ground for saying that the code is the same in the other direction. What matters is which blocks the train covers, where RearBlock is, and that Trains[0] names slot 0 there and 0xFFFF elsewhere. I leave out HeadPosition for the same reason, since the end it is measured from probably needs checking first.

Replay needs the same treatment as starting. A header stores its start day and its clock separately, so a recording from Sunday or Saturday must bring back both. ReplayRunOf writes a matching header for 06:00 on a given day, plays it, and checks SimClock, SimStartTime and SimStartDay. It also checks that no message appears, so a range check that is too strict on day 0 or day 6 would fail.

I use one test per day for the replay instead of a loop. After the first recording the program is in playback mode, and a second CmPlayback from there would also test a change from playback to playback. That is a different matter, and mixing it in would make a failure harder to read. Two short tests that share a helper keep each run fresh.

The refused headers already contain a start day of 7 and one of INT32_MIN. Nothing in that list sits directly below Sunday, so a lower bound placed slightly too low would pass. One more row with a start day of -1 closes that side, next to the row for day 7. Together with the two replays, it fixes the accepted days at 0 to 6 from both sides.

I make no changes to the existing cases or their expected values. Weekly wrapping, the choice of start time and the direction of the train are now each tied to concrete numbers or blocks. In the chosen-run and left-heading cases a failure names the day or the length through SCOPED_TRACE, so a reader can tell at once which day or length went wrong. The behaviour under test belongs to the program as it stands, and these cases should simply hold for it.

@@ -54,6 +54,17 @@
     StartTime start = store().GetStartTime(index);
     change(start);
     store().UpdateStartTime(index, start);
+  }
+  // The clock at a minute of a day of the run's week, in seconds from Sunday 00:00. Day 7 and later
+  // are the days after that week.
+  static constexpr int32_t ClockAt(int day, int minute) { return day * 86400 + minute * 60; }
+  // Gives a start time an end at this minute, with so many days added.
+  void EndAt(int index, int16_t minute, int16_t afterDays = 0) {
+    SetStart(index, [&](StartTime& s) {
+      s.Byte462 = 1;
+      s.Word460 = minute;
+      s.Word463 = afterDays;
+    });
   }
   // The same read, change and write-back for the option data.
   void SetOptions(const std::function<void(OptionData&)>& change) {
@@ -121,6 +132,18 @@
                                  "06:00  Wednesday", "06:00  Thursday", "06:00  Friday", "06:00  Saturday"));
 }
 
+// The codes themselves, with a start at each end of the week: minute * 7 + day, from 0 for Sunday
+// 00:00 to 10079 for Saturday 23:59.
+TEST_F(RunControlTest, StartCodesReachFromSundayMidnightToTheLastMinuteOfSaturday) {
+  t.StartTime(0, {}, {1, 0, 0, 0, 0, 0, 0});
+  t.StartTime(1439, {}, {0, 0, 0, 0, 0, 0, 1});
+  EXPECT_THAT(run_control::StartCodes(store()),
+              ElementsAre(0, 330 * 7 + 2, 360 * 7, 360 * 7 + 1, 360 * 7 + 2, 360 * 7 + 3, 360 * 7 + 4, 360 * 7 + 5,
+                          360 * 7 + 6, 1439 * 7 + 6));
+  EXPECT_EQ(run_control::StartCodeText(0), "00:00  Sunday");
+  EXPECT_EQ(run_control::StartCodeText(1439 * 7 + 6), "23:59  Saturday");
+}
+
 // The first CmStart asks for a start code and builds the run at day * 86400 + minute * 60 while
 // holding the clock. The second releases the clock without asking again.
 TEST_F(RunControlTest, TheFirstStartPreparesTheChosenRunAndTheSecondReleasesTheClock) {
@@ -146,6 +169,32 @@
   control.StopSimulation();
   EXPECT_EQ(+run.SimStopped, 1);
   EXPECT_EQ(LastStatus(StatusPane::RunState), "Stop");
+}
+
+// The two start times end at different minutes, so the end time tells which of them the run was
+// prepared from. Tuesday is the one day that has both.
+TEST_F(RunControlTest, TheChosenCodeDecidesTheDayAndTheStartTimeOfTheRun) {
+  EndAt(0, 18 * 60);
+  EndAt(1, 20 * 60);
+  struct Case {
+    int Day, Minute;
+    int32_t EndTime;
+  } cases[] = {
+      {0, 360, ClockAt(0, 18 * 60)},  // the first day of the week
+      {6, 360, ClockAt(6, 18 * 60)},  // the last one
+      {2, 330, ClockAt(2, 20 * 60)},  // the Tuesday start time
+      {2, 360, ClockAt(2, 18 * 60)},  // the daily one on the same day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(run_control::StartCodeText(c.Minute * 7 + c.Day));
+    store().Run.AwaitingStart = 1;
+    Choose(c.Day, c.Minute);
+    control.CmStart();
+    EXPECT_EQ(+store().Run.AwaitingStart, 0);
+    EXPECT_EQ(store().SimClock, ClockAt(c.Day, c.Minute));
+    EXPECT_EQ(store().SimStartDay, c.Day);
+    EXPECT_EQ(store().SimEndTime, c.EndTime);
+  }
 }
 
 // With no queued result the dialog counts as cancelled. The second press answers 1000 + 361 * 7 +
@@ -191,6 +240,24 @@
     Choose(1, 360);
     control.CmStart();
     EXPECT_EQ(store().SimEndTime, c.Expected) << +c.Ends << " " << c.EndMinute << " " << c.AfterDays;
+  }
+}
+
+// The clock does not go back to Sunday: a Saturday run that ends on a later day ends on day 7 or 8.
+TEST_F(RunControlTest, TheEndTimeOfASaturdayRunGoesOnPastTheWeek) {
+  struct Case {
+    int16_t EndMinute, AfterDays;
+    int32_t Expected;
+  } cases[] = {
+      {18 * 60, 0, ClockAt(6, 18 * 60)},  // still on Saturday
+      {5 * 60, 0, ClockAt(7, 5 * 60)},    // earlier in the day: the day after
+      {8 * 60, 2, ClockAt(8, 8 * 60)},    // two days on
+  };
+  for (const Case& c : cases) {
+    EndAt(0, c.EndMinute, c.AfterDays);
+    store().Run.AwaitingStart = 1;
+    ASSERT_TRUE(control.StartSimulation(6, 360, 0));
+    EXPECT_EQ(store().SimEndTime, c.Expected) << c.EndMinute << " " << c.AfterDays;
   }
 }
 
@@ -234,6 +301,41 @@
   }
 }
 
+// The mirror image: the train stands in B1 heading left, so the rest of it lies in B2 (and B3).
+TEST_F(RunControlTest, ALongTrainHeadingLeftOccupiesTheBlocksToItsRight) {
+  const int start = t.StartTime(360, {{.Train = data, .Block = b[1], .Direction = 0}});
+  struct Case {
+    int32_t Length;
+    bool PassThroughB2;
+    int Rear;
+    std::array<bool, 4> Occupied;
+  } cases[] = {
+      {1000, false, 1, {false, true, false, false}},
+      {2 * kMile, false, 2, {false, true, true, false}},  // exactly two blocks long
+      {2 * kMile + 1, false, 3, {false, true, true, true}},
+      {2 * kMile, true, 3, {false, true, true, true}},  // a connecting-line block adds no length
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Length);
+    TrainData d = store().GetTrainData(data);
+    d.Length = c.Length;
+    store().UpdateTrainData(data, d);
+    BlockData behind = store().GetBlockData(b[2]);
+    behind.PassThrough = c.PassThroughB2 ? 1 : 0;
+    store().UpdateBlockData(b[2], behind);
+    store().Run.AwaitingStart = 1;
+    ASSERT_TRUE(control.StartSimulation(1, 360, start));
+    const TrainStatus train = Train(0);
+    EXPECT_EQ(+train.HeadBlock, b[1]);
+    EXPECT_EQ(+train.RearBlock, b[c.Rear]);
+    for (int i = 0; i < 4; ++i) {
+      const BlockStatus s = store().GetBlockStatus(b[i]);
+      EXPECT_EQ(s.Occupancy != 0, c.Occupied[i]) << "B" << i;
+      EXPECT_EQ(+s.Trains[0], c.Occupied[i] ? 0 : 0xFFFF) << "B" << i;
+    }
+  }
+}
+
 // A train that starts in the block of one of its platforms stands there until the platform time.
 // For 06:05, that is 108000 + 5 * 60 = 108300, both as the head's event time and in the station
 // time table.
@@ -356,6 +458,21 @@
     std::fclose(file);
     return path;
   }
+  // Replays a recording of a run begun at 06:00 on this day, and checks that the run takes the
+  // header's day and clock.
+  void ReplayRunOf(int day) {
+    shell.OpenFileAnswers.push_back(Recording([day](PlaybackHeader& h) {
+      h.StartDay = day;
+      h.StartTime = h.ClockAtStart = ClockAt(day, 360);
+    }));
+    dialogs.PlaybackTimeResults.push_back(1);
+    control.CmPlayback();
+    EXPECT_TRUE(messages.Calls.empty());
+    EXPECT_EQ(store().OperatingMode, operating_mode::kPlayback);
+    EXPECT_EQ(store().SimClock, ClockAt(day, 360));
+    EXPECT_EQ(store().SimStartTime, ClockAt(day, 360));
+    EXPECT_EQ(store().SimStartDay, day);
+  }
   std::string track_;
 };
 
@@ -375,6 +492,12 @@
   EXPECT_EQ(shell.OpenFileRequests.at(0).Filter, "Playback Files (*.ply)|*.ply");
   EXPECT_TRUE(messages.Calls.empty());
 }
+
+// The first and the last day a header may hold. Each has a test of its own, so that each replay is
+// entered from simulation mode.
+TEST_F(PlaybackModeTest, ARecordingOfASundayRunReplaysFromSunday) { ReplayRunOf(0); }
+
+TEST_F(PlaybackModeTest, ARecordingOfASaturdayRunReplaysFromSaturday) { ReplayRunOf(6); }
 
 // Leaving playback for simulation keeps the replayed clock and run, closes the playback input and
 // unchecks the playback menu item.
@@ -452,6 +575,7 @@
       {"start day INT32_MIN", [](PlaybackHeader& h) { h.StartDay = INT32_MIN; }},
       {"clock near INT32_MAX", [](PlaybackHeader& h) { h.ClockAtStart = INT32_MAX - 5; }},
       {"start day 7", [](PlaybackHeader& h) { h.StartDay = 7; }},
+      {"start day -1", [](PlaybackHeader& h) { h.StartDay = -1; }},
       {"start time before day 0", [](PlaybackHeader& h) { h.StartTime = h.ClockAtStart = -10; }},
       {"clock before the start", [](PlaybackHeader& h) { h.ClockAtStart = h.StartTime - 10; }},
       {"end before the start", [](PlaybackHeader& h) { h.EndTime = h.StartTime - 60; }},
